The memory check's tests say little about when a finished check block may be believed. They cover decoding a block and classifying its records, but not which blocks no whole walk could have left. A failure count, slot bookkeeping, record or cycle count that cannot be right should be refused, and a plausible block accepted. The walk's cycle and failure bounds should be pinned on a known layout and should hold for real runs on the device model. A bad bit in the check's own failure count must be reported as the check's own memory failing, not as a fault in tested memory.

The check block lives in the same tile memory that the routine is testing, so a faulty cell can damage the evidence as well as the memory under test. The host therefore has to decide whether a finished block is believable before it reads faults out of it. The header declares `block_inconsistency`, `min_walk_cycles` and `max_walk_failures` for that decision, and I want this test to hold them to their documented contract.

The present checks come close to this without reaching it. The decode test sets `MEMCHECK_CYCLE_START` to 100 and `MEMCHECK_CYCLE_END` to 900, but next to the failure count it only expects `result->failures` to be 11. If the decoder swapped the two cycle words, those lines would not notice. Since the later cycle bound depends on both words, I pin the state and both cycle values there.

The clean run has a similar looseness. It expects more than 22 cycles per tested word, which is 88 per 16-byte quad. The header puts the minimum at 224 instructions per quad and says that the cycle counter counts no fewer cycles than instructions. A walk that took 100 cycles per quad would pass the 22-per-word check although it must have skipped work. I keep that check and add the bound from `min_walk_cycles` beside it.

For the hand-made blocks I start from a block that should be accepted and then spoil one property at a time. A block with several things wrong would be refused for any of them, so it would prove nothing about a particular rule. `walked_block` fills in the state, the count, the slot bookkeeping and the cycles from the layout and the records it is given, and each refusal then differs from a sound block in one respect.

The layout for these blocks is one range from 0x60000 to 0x61000. That is 0x1000 bytes, so 256 quads and 1024 words. At 224 instructions per quad the shortest walk is 57344 cycles, and at 11 reads per word the largest possible count is 11264. With `cycle_start` at 100, a sound block ends at 57444. That block sits exactly on the cycle bound and has to be accepted, while one ending at 57443 has to be refused, so an off-by-one in the comparison shows up.

The failure count gets the value just above its bound. A block with every slot filled and a count of 11265 claims more failures than the walk has reads. Its slot bookkeeping is still right, because the slots are used up whether the count equals `MEMCHECK_RECORD_SLOTS` or exceeds it. I do not assert that a count of exactly 11264 is accepted, so the upper bound is pinned by its value on the layout and by the refusal above it.

The bookkeeping has two words, `slots_left` and `next_record`, and I spoil them separately. In the sound block all slots are used, so `slots_left` is 0 and `next_record` points just past the last record. Setting `slots_left` to 1, or moving `next_record` back by one record, contradicts the count. If only one of the two words were compared, one of these expectations would fail.

The record cases follow the elements already in use here. Solid M1 reads 0, solid M2 reads all ones, and the address read expects the word's own address. So `{0x60000, 0, 8, 0x01}` is a believable record, while `{0x60000, 0xFFFFFFFF, 0xFFFFFFF7, 0x01}` is not, because M1 never expects ones. A record whose read word equals its expected word is no failure at all. A record from M1 that follows one from M2 is out of order, since the routine works through its elements in sequence.

Addresses deserve both edges. The last word of the range, 0x60FFC, appears in an accepted block, and 0x61000 appears in a refused one, because ranges are half-open. The word just below the start, 0x5FFFC, is refused too. I leave checkerboard records out of the hand-made blocks, because their expected words depend on a pattern that I would rather not copy into the test from an assumption.

I only assert whether a block is refused, not the wording of the refusal. The header describes what counts as inconsistent but fixes no text for the individual causes, so comparing strings would tie the test to phrasing. When a sound block is refused, the returned text is printed with the failure, which is where it helps most.

The two bounds also need a direct check, because the hand-made blocks take their cycles from `min_walk_cycles` itself. If that function returned too small a number, the blocks would shrink with it. The layout test already has a layout with three tested ranges, so I compare both functions there with the documented figures per quad and per word. Summing three ranges also catches a bound that considers only the first.

Hand-made blocks do not show that the decision reaches a tile's outcome, so I add one run on the model. Bit 31 of the failure count is stuck at 1 on one tile, so the count reads at least 2147483648, far above what any walk of one tile's memory can count. The header says that such a tile is faulty, carries no failures, records or faults, and gives a reason that begins with "the check's own memory failed: ". The model presumably applies a stuck cell to the block as it does to any other word, since the fault is given by address alone.

An alternative is to pass a spoiled block straight to `read_outcome`. That function needs an open `vyx_driver::Device`, so a fake would have to be built first, while `run` already loads the package on a fresh model and returns the outcomes. The other checked tiles must stay clean in the same run, which shows that the distrust is confined to the tile with the bad cell.

The injected-fault test gains the opposite guarantee. A tile whose faults are reported must have had its block believed, so its count lies within `max_walk_failures`, its cycles reach `min_walk_cycles`, and its number of records is the smaller of the count and the slots. The aliasing case is useful here, because it produces failures at two addresses. None of the existing expectations is loosened, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The memory check beneath the report: fault classes from hand-made records,
+// the check blocks that a whole walk can and cannot have left,
 // and the real routine on the device model, whose memory-cell faults
 // (VYX_SIM_FAULTS syntax) must come back on the right tile, address, bit and
 // class.
@@ -121,6 +122,10 @@
     // The failure count comes back as the device wrote it, even though only MEMCHECK_RECORD_SLOTS
     // records are kept.
     EXPECT_EQ(result->failures, 11u);
+    // The walk's run time is judged from these two words, so neither may take the other's place.
+    EXPECT_EQ(result->state, std::uint32_t{MEMCHECK_FINISHED});
+    EXPECT_EQ(result->cycle_start, 100u);
+    EXPECT_EQ(result->cycle_end, 900u);
     ASSERT_EQ(result->records.size(), MEMCHECK_RECORD_SLOTS);
     // Slot 7 has address 0x60000 + 4 * 7 = 0x6001C and element 7. Its two middle words are still
     // 0.
@@ -132,6 +137,104 @@
     auto unread = decode_result(words);
     ASSERT_FALSE(unread.has_value());
     EXPECT_EQ(unread.error().message(), fmt::format("check block word 13 at {:#x} could not be read", block_address + 52));
+}
+
+// ---- Blocks a whole walk can and cannot leave ------------------------------
+
+// The first and last word of the one range that the hand-made blocks below cover.
+constexpr std::uint32_t first_word = 0x60000;
+constexpr std::uint32_t last_word = 0x60FFC;
+
+Layout one_range_layout() {
+    return {.tested = {Range{first_word, last_word + 4}}, .untested = {}, .tested_bytes = last_word + 4 - first_word};
+}
+
+// The block that the shortest whole walk of `layout` leaves when it failed once for each of
+// `records`, which are at most as many as there are slots.
+Result walked_block(const Layout& layout, const std::vector<Record>& records) {
+    const auto used = static_cast<std::uint32_t>(records.size());
+    Result block;
+    block.state = MEMCHECK_FINISHED;
+    block.failures = used;
+    block.cycle_start = 100;
+    block.cycle_end = block.cycle_start + static_cast<std::uint32_t>(min_walk_cycles(layout));
+    block.slots_left = MEMCHECK_RECORD_SLOTS - used;
+    block.next_record = block_address + MEMCHECK_RECORDS_OFFSET + used * MEMCHECK_RECORD_BYTES;
+    block.records = records;
+    return block;
+}
+
+// One record for every slot: bit 3 of successive words fails the first read of 0.
+std::vector<Record> records_in_every_slot() {
+    std::vector<Record> records;
+    for (std::uint32_t k = 0; k < MEMCHECK_RECORD_SLOTS; ++k) {
+        records.push_back(Record{first_word + 4 * k, 0, 8, 0x01});
+    }
+    return records;
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<Record> records;
+};
+
+TEST(MemoryCheckBlock, BelievesWhatAWholeWalkCanLeave) {
+    const Layout layout = one_range_layout();
+    const std::vector<BlockCase> cases = {
+        {"no failure", {}},
+        {"one bit wrong in the solid background and the address pass",
+         {{first_word, 0, 8, 0x01}, {first_word, 0, 8, 0x03}, {first_word, first_word, first_word | 8, 0x21}}},
+        {"the last word of the range", {{last_word, ~0u, ~2u, 0x02}}},
+        {"every slot used", records_in_every_slot()},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = block_inconsistency(walked_block(layout, c.records), layout);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
+}
+
+// The count, the bookkeeping and the cycles of each block are right; only its records are not.
+TEST(MemoryCheckBlock, RefusesRecordsThatTheWalkDoesNotMake) {
+    const Layout layout = one_range_layout();
+    const std::vector<BlockCase> cases = {
+        {"just below the range", {{first_word - 4, 0, 8, 0x01}}},
+        {"at the end of the range", {{last_word + 4, 0, 8, 0x01}}},
+        {"an element that only writes", {{first_word, 0, 8, 0x00}}},
+        {"an element of no pass", {{first_word, 0, 8, 0x31}}},
+        {"solid M1 reads 0, never ones", {{first_word, ~0u, ~8u, 0x01}}},
+        {"solid M2 reads ones, never 0", {{first_word, 0, 8, 0x02}}},
+        {"the address pass expects the word's own address", {{first_word, first_word + 4, first_word, 0x21}}},
+        {"a word read right", {{first_word, 0, 0, 0x01}}},
+        {"an earlier element after a later one", {{first_word, ~0u, ~8u, 0x02}, {first_word, 0, 8, 0x01}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(block_inconsistency(walked_block(layout, c.records), layout).has_value());
+    }
+}
+
+// Each block differs from a sound one in a single header word.
+TEST(MemoryCheckBlock, RefusesCountsAndCyclesThatDisagreeWithTheWalk) {
+    const Layout layout = one_range_layout();
+    const Result sound = walked_block(layout, records_in_every_slot());
+    ASSERT_FALSE(block_inconsistency(sound, layout).has_value());
+
+    Result block = sound;
+    block.failures = static_cast<std::uint32_t>(max_walk_failures(layout) + 1);
+    EXPECT_TRUE(block_inconsistency(block, layout).has_value()) << "more failures than reads";
+
+    block = sound;
+    block.slots_left = 1;
+    EXPECT_TRUE(block_inconsistency(block, layout).has_value()) << "a slot left though all are used";
+
+    block = sound;
+    block.next_record -= MEMCHECK_RECORD_BYTES;
+    EXPECT_TRUE(block_inconsistency(block, layout).has_value()) << "next record inside the used slots";
+
+    block = sound;
+    block.cycle_end -= 1;
+    EXPECT_TRUE(block_inconsistency(block, layout).has_value()) << "one cycle short of a whole walk";
 }
 
 // Free ranges are the gaps between placed segments, with every edge rounded out to 16 bytes. The
@@ -155,6 +258,10 @@
     // tested_bytes must equal the sum of the tested range sizes, so no byte is counted twice or
     // left out.
     EXPECT_EQ(layout.tested_bytes, (block_address - 0x4C620) + (0x90000u - 0x60000) + (0xE8000 - 0x90010));
+    // The bounds of a whole walk count the quads and words of all three ranges.
+    const std::uint64_t quads = layout.tested_bytes / range_alignment;
+    EXPECT_EQ(min_walk_cycles(layout), quads * min_instructions_per_quad);
+    EXPECT_EQ(max_walk_failures(layout), quads * 4 * reads_per_word);
 }
 
 // ---- The routine on the model ----------------------------------------------
@@ -288,6 +395,8 @@
         EXPECT_EQ(tile.tested_bytes, package_->layout.tested_bytes);
         // Every word is touched some 22 times, each at least one instruction.
         EXPECT_GT(tile.cycles.value_or(0), 22 * (package_->layout.tested_bytes / 4));
+        // The tighter bound, from the instructions that the routine needs per quad.
+        EXPECT_GE(tile.cycles.value_or(0), min_walk_cycles(package_->layout));
     }
 }
 
@@ -347,6 +456,10 @@
             }
             ASSERT_EQ(tile.outcome, Outcome::Faulty) << tile.reason;
             EXPECT_GT(tile.failures, 0u);
+            // The block was believed, so it keeps to the bounds of a whole walk.
+            EXPECT_LE(tile.failures, max_walk_failures(package_->layout));
+            EXPECT_GE(tile.cycles.value_or(0), min_walk_cycles(package_->layout));
+            EXPECT_EQ(tile.records.size(), std::min<std::uint32_t>(tile.failures, MEMCHECK_RECORD_SLOTS));
             // Other faults may be reported as well, but the expected address must be among them.
             auto found = std::ranges::find(tile.faults, c.address, &Fault::address);
             ASSERT_NE(found, tile.faults.end()) << std::hex << c.address;
@@ -376,6 +489,26 @@
     }
 }
 
+// Bit 31 of the check block's own failure count is stuck at 1, so the count is far above the reads
+// of any walk. The tile is faulty, but the block must not be taken as evidence about tested memory.
+TEST_F(MemoryCheckRun, ASpoiledFailureCountIsTheChecksOwnMemoryFailing) {
+    const std::uint32_t count_address = block_address + 4 * MEMCHECK_FAILURES;
+    const auto outcomes = run(fmt::format("tile={}:stuck={:#x}/31/1", physical(2), count_address));
+    ASSERT_EQ(outcomes.size(), checked_tiles.size());
+    for (const TileOutcome& tile : outcomes) {
+        SCOPED_TRACE(tile.place.logical);
+        if (tile.place.logical != 2) {
+            EXPECT_EQ(tile.outcome, Outcome::Clean) << tile.reason;
+            continue;
+        }
+        EXPECT_EQ(tile.outcome, Outcome::Faulty);
+        EXPECT_TRUE(tile.reason.starts_with("the check's own memory failed: ")) << tile.reason;
+        EXPECT_EQ(tile.failures, 0u);
+        EXPECT_TRUE(tile.records.empty());
+        EXPECT_TRUE(tile.faults.empty());
+    }
+}
+
 // A tile stopped before the check can run must be reported as not run, with its trap named and no
 // faults. The other tiles still run clean.
 TEST_F(MemoryCheckRun, ATileThatDoesNotBootIsNotRun) {
